With word wrap on, a word that follows spaces at the start of a line gets split between letters or pushed past the maximum width, even when it would fit on a line alone. Those leading spaces should give way, without adding a blank line or making best fit shrink needlessly.

When a glyph would cross `maxWidth`, `BreakLines` looks for a run of spaces to break at, and `lastSpace` tells it whether there is one. The space branch only records a run when `lineHasGlyph` is already true, so spaces at the start of the text or after an explicit line break are never a break opportunity. If the next word does not fit beside them, the code falls into the branch for words wider than the line and cuts the word. The wrap test also requires `lineHasGlyph`, so the first glyph after a wide indent is placed even when it lies entirely beyond the limit. `TextStyle` promises that only a word wider than the whole line is broken between letters, and best fit treats a broken word as not fitting, so an indent can also shrink the font needlessly.

Take a maximum width of 100, spaces that advance 10, letters that advance 20 and no kerning. For three spaces and "word", the letters end at 50, 70, 90 and 110, so today the "d" goes to a second line. Once the leading run counts as a break opportunity, the word restarts at 0 and ends at 80 on one line. With twelve spaces before "ok", the "o" is placed today at 120, outside the line; with the wrap test also accepting `inSpaces`, the spaces are dropped and the "o" starts at 0.

Recording the leading run is not enough, because the existing break would then push a line with no glyphs and leave a blank row above the word. That would add height and shift vertically centred text. A leading run starts at `lineStart`, so `breakEnd > lineStart` is enough to tell whether there is anything to end. If there is not, I only restart the line after the spaces, which vanish just as spaces at an ordinary wrap do. The loop still advances, because the restarted line begins with the word's first glyph, with no spaces before it.

An indent that fits together with its word stays, and so does every indent when `wrap` is off. A word wider than the whole line is still broken between letters, but from the left edge instead of after the indent. Tests should pin down the line count and first glyph position for both examples, the same indent after a line break, an indent that fits, and best fit keeping the wanted size when the word fits without its indent. The comments that describe breaking only at spaces after a glyph need to cover the leading run too.

@@ -3,6 +3,7 @@
 //   2. break lines greedily at base size: each glyph gets its pen position in its line; when a glyph
 //      would cross the maximum width, the line ends at the last space after a glyph (the word moves
 //      to the next line, the spaces vanish), or, in a word wider than the line, before that glyph;
+//      spaces that start a line vanish too when the word after them does not fit beside them;
 //   3. place the lines by the alignment and emit one quad per visible glyph at the real size.
 // Line breaking runs at base size against width / scale, so every font size gets the same code and
 // best fit can try sizes cheaply.
@@ -107,8 +108,9 @@
   bool lineHasGlyph = false;
   bool inSpaces = false;
   uint32_t previous = 0;
-  // The last break opportunity: the spaces after a glyph. The line would end where they start
-  // (breakEnd, breakWidth) and the next one begin after the last of them (lastSpace + 1).
+  // The last break opportunity: a run of spaces. The line would end where they start (breakEnd,
+  // breakWidth) and the next one begin after the last of them (lastSpace + 1). When the run starts
+  // the line (breakEnd == lineStart) there is nothing to end: the line itself restarts after it.
   size_t lastSpace = kNone, breakEnd = 0;
   float breakWidth = 0.0f;
 
@@ -129,13 +131,11 @@
     }
     const float x = pen + (previous ? font.Kerning(previous, item.codepoint) : 0.0f);
     if (item.kind == ItemKind::Space) {
-      if (lineHasGlyph) {
-        if (!inSpaces) {
-          breakEnd = i;
-          breakWidth = lineWidth;
-        }
-        lastSpace = i;
+      if (!inSpaces) {
+        breakEnd = i;
+        breakWidth = lineWidth;
       }
+      lastSpace = i;
       inSpaces = true;
       item.x = x;
       pen = x + item.glyph->advance;
@@ -144,10 +144,11 @@
       continue;
     }
     const float right = x + item.glyph->advance;
-    if (wrap && lineHasGlyph && right > maxWidth + kWidthSlack) {
+    if (wrap && (lineHasGlyph || inSpaces) && right > maxWidth + kWidthSlack) {
       if (lastSpace != kNone) {
-        // Break at the spaces: the line ends before them, the word starts the next line.
-        _lines.push_back(Line{lineStart, breakEnd, breakWidth});
+        // Break at the spaces: the line ends before them, the word starts the next line. Spaces that
+        // start the line are just dropped, so that no blank line appears above the word.
+        if (breakEnd > lineStart) _lines.push_back(Line{lineStart, breakEnd, breakWidth});
         startLine(lastSpace + 1);
         i = lineStart;
       } else {
